When the verification of a signed PDF meets a signature that cannot be read, that signature vanishes from the result without notice. The user is given fewer signatures than the file holds. If none of them can be read, the result has neither a message nor a single record, so there is nothing to explain what happened.

Verification should account for every signature counted in the file. An unreadable one should keep its place, marked as not checked and without certificates. When no signature can be read, the user should get the usual verification failure message with the code for support.

Verify opens the document, gets a single int from OpenSignedPdf and words the zero and negative values as messages. For a positive count it runs a loop that calls ReadPdfSignature for each index and keeps the record only when the returned value equals that index. Any other value is dropped: the code is not stored, no message is set, and the comment in the loop accepts that records can be shorter than count. The cause of the problem is therefore that Verify knows about the failed read and throws the knowledge away.

Two different results suffer from this. In the partial case, some signatures are read and others are not, and the caller receives a shorter vector that looks complete. In the total case, the caller receives an empty vector and no message. VerifyResult is meant to carry either a message or the signatures, so this second result is a state that its users have no reason to expect.

Take a file where OpenSignedPdf returns 3 and the read of index 1 returns kNoSuchSignature, which is -4793. The present loop pushes the records of indexes 0 and 2, so records has two elements and message is empty. Anything that derives the number of signatures from the vector says two, and the third element of the document cannot be found from the result. With the new code records has three elements in document order, and the one at position 1 has no certificates and an integrity of kNotChecked.

Now take a file with one signature whose read returns -4793. At present count is 1, so none of the message branches applies, the loop pushes nothing, and Verify returns an empty message with empty records. With the new code the result holds a kError message that starts with kVerifyFailed and goes on with the text from CodeForSupport, which includes "código E-4793". The records stay empty, so the caller has exactly one thing to show.

For the partial case I consider returning only a failure message as soon as one read fails. That would be simple, but it would take away the signatures that were read properly, which the user gets today and which are still valid information. Setting a message and returning the records together is no better, because the result is used as one or the other, and a caller that tests message first would probably never look at the records. A placeholder record keeps the good readings and corrects the number without a new field in VerifyResult.

The default PdfSignatureInfo suits the placeholder. Its integrity is kNotChecked, which gives no verdict, whereas kBroken would claim that the document was changed or the signature damaged, and a failed read does not prove that. I push a fresh object instead of the one passed to ReadPdfSignature, because a read that fails midway might already have stored certificates in it, and those must not appear as the signer's.

When every read fails, a list made only of placeholders would tell the user nothing useful, so there the message is the better answer. ReadSignatures clears the records in that case and returns the code of the first failure. That first failure belongs to index 0, and a failed read of index 0 returns something other than 0, so the code cannot be confused with kSuccess. The first code is enough, since support needs one number to start from.

The wording of the failures has to serve two calls now: the open and the reads. I move the choice of text into VerifyFailure, a switch in the same style as SigningOutcome, so that kNotPdf and kCannotOpen keep their own texts and any other code goes through CodeForSupport. For the codes that OpenSignedPdf returns, the message kinds and texts are the same as before. The zero case stays in Verify, because an unsigned document is information and not a failure.

The order of the remaining steps does not change. The reads still happen before CloseSignedPdf, and the document is closed on the unsigned, failed and signed branches alike, since none of them returns early. The window that lists the signatures has to cope with a record without certificates. It probably does already, because a signature that is not a CMS one most likely arrives that way, but this still has to be checked before relying on it.

A test should pin down that the size of records equals the number of signatures for a normally signed file and that message is empty there, and that an unsigned file, a file that is not a PDF and one that cannot be opened keep their messages. The two cases with failing reads are harder to reach, because Verify calls the reader directly and a file that opens but refuses a read may be difficult to build. If such a file can be made, the test should check the position of the placeholder, its empty certificates, and the code in the message when nothing is readable.

@@ -3,14 +3,17 @@
  * injected signer and turns the result codes into messages for the user. PrepareSigning comes
  * first and either refuses or fills a request; Sign checks that request and hands it to the
  * signer; SigningOutcome words the code that comes back. Verify and ReadRowCertificate are static
- * and independent of that path. The object holds just its two callables, so nothing is remembered
- * from one call to the next.
+ * and independent of that path; Verify gives either a message or one record for each signature in
+ * the file. The object holds just its two callables, so nothing is remembered from one call to the
+ * next.
  */
 #include "core/pdfsign/signing_form.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/device/wrappers.h"
 #include "core/pdfsign/dialog_texts.h"
@@ -33,11 +36,48 @@
          fennik::text::SupportBlock();
 }
 
+// The message for a code that opening the document or reading its signatures gave.
+FormMessage VerifyFailure(int32_t code) {
+  const std::string failed(text::kVerifyFailed);
+  switch (code) {
+    case kNotPdf:
+      return {MessageKind::kError, failed + std::string(text::kVerifyNotPdf)};
+    case kCannotOpen:
+      return {MessageKind::kError, failed + std::string(text::kVerifyInUse)};
+    default:
+      return {MessageKind::kError, failed + CodeForSupport(code)};
+  }
+}
+
 // stat follows symbolic links and also succeeds on a directory; a path whose parent folder cannot
 // be searched counts as missing.
 bool Exists(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Fills `records` with one record for each of the `count` signatures, in their order. One that
+// cannot be read gets an empty record (no certificates, kNotChecked). When none can be read,
+// `records` is left empty and the first failure's code is returned; otherwise kSuccess.
+int ReadSignatures(const SignedPdf *document, int count, std::vector<PdfSignatureInfo> *records) {
+  int readable = 0;
+  int first_failure = kSuccess;
+  for (int i = 0; i < count; ++i) {
+    PdfSignatureInfo info;
+    // A successful read returns the index asked for.
+    const int read = ReadPdfSignature(document, i, &info);
+    if (read == i) {
+      ++readable;
+      records->push_back(std::move(info));
+    } else {
+      // Not `info`, which a failed read may have filled in part.
+      records->push_back(PdfSignatureInfo{});
+      if (first_failure == kSuccess) first_failure = read;
+    }
+  }
+  if (readable > 0) return kSuccess;
+  records->clear();
+  return first_failure;
 }
 
 }  // namespace
@@ -133,25 +173,15 @@
     return result;
   }
   SignedPdfPtr document;
-  // One int carries both the number of signatures and the error codes. The named codes are tested
-  // before the general negative case, so that they keep their own texts.
+  // One int carries both the number of signatures and the error codes.
   const int count = OpenSignedPdf(pdf_path, &document);
-  const std::string failed(text::kVerifyFailed);
   if (count == 0) {
     result.message = FormMessage{MessageKind::kInfo, std::string(text::kVerifyUnsigned)};
-  } else if (count == kNotPdf) {
-    result.message = FormMessage{MessageKind::kError, failed + std::string(text::kVerifyNotPdf)};
-  } else if (count == kCannotOpen) {
-    result.message = FormMessage{MessageKind::kError, failed + std::string(text::kVerifyInUse)};
   } else if (count < 0) {
-    result.message = FormMessage{MessageKind::kError, failed + CodeForSupport(count)};
-  }
-  for (int i = 0; i < count; ++i) {
-    PdfSignatureInfo info;
-    // A successful read returns the index asked for; a signature that gives another value is left
-    // out, so records can be shorter than count. With a count of zero or below the loop does not
-    // run.
-    if (ReadPdfSignature(document.get(), i, &info) == i) result.records.push_back(std::move(info));
+    result.message = VerifyFailure(count);
+  } else {
+    const int code = ReadSignatures(document.get(), count, &result.records);
+    if (code != kSuccess) result.message = VerifyFailure(code);
   }
   CloseSignedPdf(&document);
   return result;
